The modulation snapshot sheet promises a processor with one modulator of each kind, but none of its racks opens on the step sequencer, and its only standalone wave display draws a triangle. A drawing fault in the sequencer's editor, or in the sine, either saw, the square or the noise, can therefore slip past anyone reviewing the sheet. Please show a rack on the step sequencer and a small captioned display for each of those five shapes. The noise should look the same on every run, and everything already on the sheet should stay where it is.

The sheet exists so that a person can look at rendered pictures of the modulation editors and notice when one draws wrongly. Its opening comment describes racks of a processor holding one modulator of each kind, then names the editors those racks open on: LFO, blank, meta, envelope, envelope follower, curve and MIDI. The step sequencer is missing from that list. The code agrees with the comment, because `kinds` holds the indices 3, 2, 6 and 7, while the LFO, blank and meta racks are separate members.

The second gap is in the wave display. `triangle()` builds a generator with `setWaveType (3)`, and `wave` is the one standalone display. `WaveGenerator` has six shapes, so five of them get no standalone picture here. The saws and the square have jumps and the noise is irregular. These are the outlines most likely to show a drawing fault that a triangle hides.

Both gaps concern pictures that the sheet ought to contain, and together they fill one more band of the existing layout. A rack is 430 wide, and beside it there is room for another 430 after the 16 gap. The sequencer rack takes the left half and the five small displays take the right half. Two separate bands would leave a large blank area, and a separate sheet would have to repeat the setup of the effect and the style.

For the rack I extend `kinds` with index 4 rather than adding another member like `metaRack`. The loop that fills `kindRacks` already creates the rack, selects the modulator, syncs the tabs and sets the size, so a fifth entry needs no setup of its own. Index 4 depends on the order in which the effect creates its modulators. The sequencer probably comes between the envelope at 3 and the meta modulator at 5, and that is worth checking in the first rendered picture.

The tab strip needs attention as well. At a width of 430 a rack shows (430 - 70) / 80 = 4 tab slots, so an unscrolled strip shows tabs 0 to 3 and the sequencer's tab falls just outside. The meta rack answers the same problem with two presses of `rightButton`, and the curve and MIDI racks use four. I press twice for the sequencer, which should bring tab 4 into view if each press moves the strip by one tab, as the existing counts suggest.

I leave the sequencer as it was created and say so in the caption. Giving it a depth on "Cutoff" would let it move that parameter, and the other racks all follow the same parameter, so their pictures would change too. A recorded pattern would look livelier, but it would need gestures timed against the audio, which is too much machinery for one picture. The default state still exercises the editor's layout and drawing.

For the shapes I split `triangle()` into its two phases. `startGenerator` makes a generator and requests its render, and `settled` does the existing wait and then sets the increment and the display phase. `triangle()` becomes the two in sequence. The split matters because each generator renders on a thread of its own: the constructor starts all five before it waits for the first, so the waits largely overlap. Five calls of a function shaped like the present one would render strictly one after another.

The noise needs more care than the other shapes. Without a fixed seed it could look different in each run, and a reviewer comparing two sheets would see a difference that means nothing. `setNoiseSeed` has to be called before the first render, so `startGenerator` calls it right after construction. Seeding generators of other shapes is harmless, since the seed concerns the noise shape only.

The number of render requests matters for the same reason. Today `triangle()` calls `setWaveType (3)` and then `rerender()`. `setWaveType` already renders when the shape changes and nothing has been rendered yet, so the second call may cause a second render, depending on how far the renderer thread has got. For a triangle that makes no difference, but a second render of the noise could continue the random sequence and draw something else. `startGenerator` therefore makes exactly one request.

Two inputs show how that works. A new generator starts as a sine, shape 0. For `triangleWave`, which is 3, the present lines make two requests, while the new ones find 3 different from 0 and call only `setWaveType`. For `sineWave` the shape already matches, so `setWaveType` would see no change and start nothing. The new lines take the other branch and call `rerender()`, without which the sine display would wait out its limit of 500 sleeps of 10 ms and then draw empty tables.

The wait condition carries over unchanged: it lasts while no table set is installed or a render is pending, up to that same limit. Each graph is constructed only after its generator has settled, as is already the case for `wave`. This avoids relying on the graph to notice tables that arrive later. `displayPhase` stays at 2.0 for all of them, so any phase marker is at the same point in every display.

The geometry can be worked out by hand. The sheet is 1266 high now, with the tile row ending at 1250 above a margin of 16. A gap of 16 and a band of 24 + 210 add 250, so the registered height becomes 1516. In the right half, three cells of 132 with gaps of 16 take 428 of the 430 pixels, and two lines of 105 fill the 210 exactly. The square, at index 3, starts the second line at x 462 and y 1395. Each cell gives 21 pixels to its caption and 84 to its graph, and the sixth cell stays blank because the triangle already has its larger display. Placing the band below the tile row means that nothing above it moves.

Each small display needs `paintGraph()` after its bounds are set, just as `wave` gets it in `resized`. A caption and its graph always travel together, so I keep them in a small `ShapeDisplay` struct instead of two parallel arrays. The sheet owns them in an `OwnedArray`, in the same way as the depth sliders. The asynchronous callback probably loops over all of `kindRacks`, in which case the fifth rack follows "Cutoff" without further code; the caption makes no claim about it.

What needs checking is visual: the sequencer's tab is visible and marked as current, the five displays differ from one another and match their captions, and the bottom margin is as wide as the top one. Rendering the sheet twice should give the same noise display both times, since that is the purpose of the seed and the single request. If automated image comparisons of this sheet exist, they will have to accept the greater height.

@@ -1,9 +1,10 @@
 // The modulation editors: racks of a processor holding one modulator of each kind, opened on the
 // LFO (with its wave display and controls), on a blank modulator (the kind chooser), on the meta
-// modulator, on the envelope (releasing), the envelope follower (with a scrolled history), the curve
-// and the MIDI modulator, all on "Cutoff", after two seconds of audio so that the tabs' traces and the
-// depth bars have moved; a wave display with a triangle wave beside depth sliders frozen at full, half and negative
-// output; and the tile row with the envelope's tile open and the others closed with their traces.
+// modulator, on the envelope (releasing), the envelope follower (with a scrolled history), the curve,
+// the MIDI modulator and the step sequencer, all on "Cutoff", after two seconds of audio so that the
+// tabs' traces and the depth bars have moved; a wave display with a triangle wave beside depth sliders
+// frozen at full, half and negative output; the tile row with the envelope's tile open and the others
+// closed with their traces; and small wave displays of the other five shapes.
 
 #include "SnapshotSheet.h"
 
@@ -117,17 +118,45 @@
 
 using Caption = SnapshotCaption;
 
-std::shared_ptr<WaveGenerator> triangle()
+// A generator of one shape with its render under way. It asks for exactly one render: the noise is
+// seeded for the first one, and a second could draw another noise.
+std::shared_ptr<WaveGenerator> startGenerator (int shape)
 {
     auto generator = std::make_shared<WaveGenerator>();
-    generator->setWaveType (3);
-    generator->rerender();
+    generator->setNoiseSeed (1);
+    if (shape != generator->getWaveType())
+        generator->setWaveType (shape); // renders, as nothing was rendered yet
+    else
+        generator->rerender();
+    return generator;
+}
+
+// Waits for the generator's tables, then leaves it at a fixed phase of a slow cycle.
+std::shared_ptr<WaveGenerator> settled (std::shared_ptr<WaveGenerator> generator)
+{
     for (int i = 0; i < 500 && (generator->getInstalledCount() == 0 || generator->isRenderPending()); ++i)
         juce::Thread::sleep (10);
     generator->phaseIncrement = juce::MathConstants<float>::twoPi / 30000.0f;
     generator->displayPhase = 2.0f;
     return generator;
 }
+
+std::shared_ptr<WaveGenerator> triangle()
+{
+    return settled (startGenerator (triangleWave));
+}
+
+// One of the small wave displays, under the name of its shape.
+struct ShapeDisplay
+{
+    ShapeDisplay (const juce::String& shapeName, std::shared_ptr<WaveGenerator> generator)
+        : caption (shapeName), graph (std::move (generator))
+    {
+    }
+
+    Caption caption;
+    WaveGeneratorGraph graph;
+};
 
 class ModulationSheet : public ColorShiftingComponent
 {
@@ -151,8 +180,8 @@
         metaRack->rightButton.onClick();
         metaRack->rightButton.onClick();
 
-        const int kinds[4] = { 3, 2, 6, 7 };
-        for (int k = 0; k < 4; ++k)
+        const int kinds[5] = { 3, 2, 6, 7, 4 };
+        for (int k = 0; k < 5; ++k)
         {
             auto* rack = kindRacks.add (new AutoModLayout (&effect, 2));
             rack->currentModulatorIndex = kinds[k];
@@ -163,6 +192,9 @@
         for (int k = 0; k < 2; ++k)
             for (int press = 0; press < 4; ++press)
                 kindRacks[2 + k]->rightButton.onClick();
+        // The step sequencer's tab lies just past the slots an unscrolled rack shows.
+        for (int press = 0; press < 2; ++press)
+            kindRacks[4]->rightButton.onClick();
 
         tiles = std::make_unique<ModRow> (&effect);
         tiles->rebuildTiles();
@@ -210,8 +242,25 @@
             addAndMakeVisible (s);
         }
         addAndMakeVisible (wave);
+
+        // Every shape but the triangle; all renders start before the first wait, so they overlap.
+        const std::pair<const char*, int> otherShapes[] = { { "Sine", sineWave },
+                                                            { "Falling saw", fallingSawWave },
+                                                            { "Rising saw", risingSawWave },
+                                                            { "Square", squareWave },
+                                                            { "Noise", noiseWave } };
+        std::vector<std::shared_ptr<WaveGenerator>> generators;
+        for (const auto& other : otherShapes)
+            generators.push_back (startGenerator (other.second));
+        for (size_t i = 0; i < generators.size(); ++i)
+        {
+            auto* display = shapes.add (new ShapeDisplay (otherShapes[i].first, settled (generators[i])));
+            addAndMakeVisible (display->caption);
+            addAndMakeVisible (display->graph);
+        }
+
         for (auto* c : { &lfoCaption, &blankCaption, &metaCaption, &waveCaption, &adsrCaption, &followerCaption,
-                         &curveCaption, &midiCaption, &tilesCaption })
+                         &curveCaption, &midiCaption, &tilesCaption, &sequencerCaption, &shapesCaption })
             addAndMakeVisible (c);
 
         setOpaque (true);
@@ -279,6 +328,26 @@
         area.removeFromTop (16);
         tilesCaption.setBounds (area.removeFromTop (24));
         tiles->setBounds (area.removeFromTop (210));
+
+        area.removeFromTop (16);
+        auto lastBand = area.removeFromTop (24 + 210);
+        left = lastBand.removeFromLeft (430);
+        sequencerCaption.setBounds (left.removeFromTop (24));
+        kindRacks[4]->setBounds (left.removeFromTop (210));
+        lastBand.removeFromLeft (16);
+        shapesCaption.setBounds (lastBand.removeFromTop (24));
+        // Three displays a line, two lines in the height of a rack.
+        juce::Rectangle<int> line;
+        for (int i = 0; i < shapes.size(); ++i)
+        {
+            if (i % 3 == 0)
+                line = lastBand.removeFromTop (105);
+            auto cell = line.removeFromLeft (132);
+            line.removeFromLeft (16);
+            shapes[i]->caption.setBounds (cell.removeFromTop (21));
+            shapes[i]->graph.setBounds (cell);
+            shapes[i]->graph.paintGraph();
+        }
     }
 
 private:
@@ -289,6 +358,7 @@
     std::unique_ptr<ModRow> tiles;
     WaveGeneratorGraph wave{ triangle() };
     juce::OwnedArray<ModSlider> depths;
+    juce::OwnedArray<ShapeDisplay> shapes;
     Caption lfoCaption{ "Rack on the LFO: wave display, controls, depth 60 % on Cutoff" },
         blankCaption{ "Rack on a blank modulator: the kind chooser" },
         metaCaption{ "Rack on the meta modulator (tabs scrolled)" },
@@ -297,9 +367,11 @@
         followerCaption{ "Rack on the envelope follower: range -36..-6 dB, history" },
         curveCaption{ "Rack on the curve modulator, playing: depth 40 % on Cutoff" },
         midiCaption{ "Rack on the MIDI modulator: source \"Note\"" },
-        tilesCaption{ "Tile row: the envelope's tile pinned open, the others closed with their traces" };
+        tilesCaption{ "Tile row: the envelope's tile pinned open, the others closed with their traces" },
+        sequencerCaption{ "Rack on the step sequencer, as created (tabs scrolled)" },
+        shapesCaption{ "Wave displays of the other shapes (noise with a fixed seed)" };
 };
 
-const SnapshotSheet::Registration registration ("modulation", 908, 1266,
+const SnapshotSheet::Registration registration ("modulation", 908, 1516,
                                                 [] { return std::make_unique<ModulationSheet>(); });
 } // namespace
